The address dialog tests say that a reply which is not the write's own, such as another module's or an exception, is no success, yet the address write is tried only with an exception reply, and only its message text is checked. Please also cover a reply from another module, one with a bad CRC and one that is cut short. Run the same four replies against the parity write, and check how the dialog ends in both cases. Closing the dialog during an address write should also be covered when the module never answers. A damaged reply taken for success would misreport a module's settings.

The comment above `addressWriteWrongReply` promises more than the test does. It names two replies that must not count as success, another module's and an exception, but the body pushes only `sim::Fault::exception(2)`. If the dialog started to accept an echo from the wrong address, this test would still pass. On an RS-485 bus that is a realistic mistake, because several modules share the line.

The test also checks little about the outcome. It compares the message text with "模块配置失败!" and stops there. It does not look at the title or the icon, whether the dialog is deleted, whether the main window is enabled again, or whether a scan dialog was loaded by mistake. A failure path that showed the right text but left the main window disabled would go unnoticed.

The simulator already offers what is needed. `Fault::wrongAddress()` answers from the module's address plus one, `Fault::badCrc()` inverts the last byte, and `Fault::shortReply(n)` sends only the first n bytes. On the program side, `ReplyStatus` has separate values for a wrong address, a bad CRC, a short reply and an exception, and `Reply::good()` is true for `Good` alone. I infer that both write handlers branch on `good()`, so all four replies should end in the same failure branch.

I want one list of wrong replies shared by both writes rather than two copies that can drift apart. A static helper, `wrongReplyRows`, fills a single `fault` column, and the data function of each test calls it. The alternative is an integer code that each test translates into a fault, but that adds a switch with no benefit. Carrying `sim::Fault` directly in the row keeps the row readable; I declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope and therefore goes before the class.

Take the row for another module's reply. The module under test is at address 1, so the fault makes the answer come from address 2, while the address typed into the dialog is 5. Under the present lines this input is never tried, and only the exception reaches the bus. Under the new lines the reply is sent and the test expects one "模块配置失败!" box with title "失败!" and the critical icon. The value 5 matters here, because the `alternateAddress` field of `Exchange` lets an address write accept a reply from the new address. Typing 2 would make the same bytes look like a legitimate answer, so the test must not use it.

The short reply needs some thought about time. With four bytes sent and the rest never coming, the write waits until its limit. I set the bus time scale to 0.1 in both tests so that this row does not hold up the run for the full limit. The fixture puts the scale back to 1 when it is torn down, so the setting does not leak into later tests. The cost is that on a very slow machine a wrong reply could arrive after the shortened limit; the expected result would still be a failure, so the test would stay green but would then show less.

For the address write I also pin down that `modAddress` holds "5" after the failure. That may look odd, but the dialog probably keeps the typed address for any failed write, just as it does for a silent module, and the test should record the present behaviour rather than a wished-for one. For the parity write the address must stay "1", because that command does not touch it. Its message is "奇偶校验配置失败!", so a mix-up between the two texts would show as well.

Closing the dialog during a write has the same one-sidedness. `closedDuringWrite` holds the reply for 150 ms, closes the dialog after 30 ms and expects "模块配置成功!". The failure branch is the one that runs after a time-out, and it too must not touch a dialog that is already closed. With `Fault::silence()` as a second row, the present lines have no expectation at all, while the new lines expect "模块配置失败!" and the typed address "9".

I leave the time scale alone in that last test. A write that succeeds with a reply held for 150 ms has a limit longer than 150 ms, so at normal scale a silent module is certainly still being waited for when the timer fires at 30 ms. Shortening the limit could let the write end before the close, and the row would then no longer test what its name says. The price is one full limit of waiting.

The existing checks keep their strength: the exception case remains as the first row, and the delayed success remains with its message and address. No other file has to change, since `Fault` comes in through the fixture header.

@@ -22,6 +22,9 @@
 using xw::test::settle;
 using xw::test::SimFixture;
 
+// Test rows carry the simulator's fault as a column.
+Q_DECLARE_METATYPE(xw::sim::Fault)
+
 class TestConfig : public QObject {
     Q_OBJECT
     std::unique_ptr<SimFixture> fx;
@@ -36,6 +39,17 @@
         FrmConfig *dlg = FrmConfig::current();
         Q_ASSERT(dlg);
         return dlg;
+    }
+
+    // Replies that must not pass for the answer to a write, shared by the address and the parity
+    // write.
+    static void wrongReplyRows()
+    {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::newRow("exception") << sim::Fault::exception(2);
+        QTest::newRow("another module") << sim::Fault::wrongAddress();
+        QTest::newRow("bad CRC") << sim::Fault::badCrc();
+        QTest::newRow("cut short") << sim::Fault::shortReply(4);
     }
 
 private slots:
@@ -143,17 +157,27 @@
         QVERIFY(mainWin->isEnabled());
     }
 
-    // A reply that is not the write's own (another module's, an exception) is no success.
+    // A reply that is not the write's own (another module's, an exception) or is damaged is no
+    // success. The typed address 5 is not the one the 'another module' reply comes from (2).
+    void addressWriteWrongReply_data() { wrongReplyRows(); }
     void addressWriteWrongReply()
     {
-        // The module answers with an exception reply instead of an echo of the write, which must
-        // count as a failure.
-        fx->sim.pushFault(sim::Fault::exception(2));
-        FrmConfig *dlg = open();
+        QFETCH(sim::Fault, fault);
+        // The time scale of 0.1 keeps the time-out of the 'cut short' row short.
+        Bus::instance().setTimeScale(0.1);
+        fx->sim.pushFault(fault);
+        FrmConfig *dlg = open();
+        QPointer<FrmConfig> guard(dlg);
         dlg->Text1->setText("5");
         QTest::mouseClick(dlg->Command1, Qt::LeftButton);
         settle();
         QCOMPARE(fx->dialogs->texts(), QStringList{"模块配置失败!"});
+        QCOMPARE(fx->dialogs->shown[0].title, QString("失败!"));
+        QCOMPARE(fx->dialogs->shown[0].icon, Dialogs::Icon::Critical);
+        QCOMPARE(M1().modAddress, QString("5")); // kept, as after a time-out
+        QVERIFY(!frmSearch::current());
+        QVERIFY(guard.isNull());
+        QVERIFY(mainWin->isEnabled());
     }
 
     void parityWrite_data()
@@ -195,6 +219,26 @@
         QVERIFY(mainWin->isEnabled());
     }
 
+    // The same wrong replies are no success for the parity write either.
+    void parityWriteWrongReply_data() { wrongReplyRows(); }
+    void parityWriteWrongReply()
+    {
+        QFETCH(sim::Fault, fault);
+        Bus::instance().setTimeScale(0.1);
+        fx->sim.pushFault(fault);
+        FrmConfig *dlg = open();
+        QPointer<FrmConfig> guard(dlg);
+        dlg->Option1[2]->setChecked(true);
+        QTest::mouseClick(dlg->Command5, Qt::LeftButton);
+        settle();
+        QCOMPARE(fx->dialogs->texts(), QStringList{"奇偶校验配置失败!"});
+        QCOMPARE(fx->dialogs->shown[0].title, QString("失败!"));
+        QCOMPARE(fx->dialogs->shown[0].icon, Dialogs::Icon::Critical);
+        QCOMPARE(M1().modAddress, QString("1"));
+        QVERIFY(guard.isNull());
+        QVERIFY(mainWin->isEnabled());
+    }
+
     // Typed text above 254 turns into '1'; 254 and 0 stay as typed.
     void addressBox_data()
     {
@@ -336,11 +380,21 @@
 
     // Closed by its close box while the write waits: the write still ends and
     // reports, the main window is enabled, and nothing touches the gone dialog.
+    void closedDuringWrite_data()
+    {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("delayed answer") << sim::Fault::delay(150) << "模块配置成功!";
+        QTest::newRow("no answer") << sim::Fault::silence() << "模块配置失败!";
+    }
     void closedDuringWrite()
     {
-        // The reply is held for 150 ms, and the timer closes the dialog after 30 ms, while the
-        // write is still waiting.
-        fx->sim.pushFault(sim::Fault::delay(150));
+        QFETCH(sim::Fault, fault);
+        QFETCH(QString, message);
+        // The reply is held for 150 ms or never comes, and the timer closes the dialog after
+        // 30 ms, while the write is still waiting. The time limit is not scaled down, so that it
+        // cannot end the write before the timer fires.
+        fx->sim.pushFault(fault);
         FrmConfig *dlg = open();
         QPointer<FrmConfig> guard(dlg);
         dlg->Text1->setText("9");
@@ -351,7 +405,7 @@
         QVERIFY(mainWin->isEnabled());
         settle();
         QVERIFY(guard.isNull());
-        QCOMPARE(fx->dialogs->texts(), QStringList{"模块配置成功!"});
+        QCOMPARE(fx->dialogs->texts(), QStringList{message});
         QCOMPARE(M1().modAddress, QString("9"));
     }
 };
